The tests for weblog endpoints on port 443 leave gaps. The check that fetching a user's weblogs refuses an `http://` host on that port accepts any `EWeblogError`, so a plain connection failure satisfies it too. At the proxy, the posting client is the one checked. Please make the fetch check insist on the refusal text, check the posting, fetching and categories clients for both a "Custom" account and one of a service type, and cover whole addresses pasted into the host field, https on port 8443, and stored accounts on ports other than 443. The program itself should not change.

The weakest check is in the refused branch of the table loop. `NormaliseServerFields(fields)` is held to the exact text `kPlainHttpOnTlsPort`, but the next statement is `EXPECT_THROW(FetchUsersBlogs(fields), EWeblogError)`, which looks at the type alone. `FetchUsersBlogs` is documented to raise the same type with `kConnectProblem` and a reason when the connection fails. A version that skipped the refusal and tried to reach `blog.example` would therefore most likely fail to connect, throw `EWeblogError`, and still pass.

Take `{"http://blog.example", 443, nullptr}`. Under the present lines, a message starting "There was a problem connecting to the server: " satisfies the fetch check as well as the refusal does. Under the new lines the message is compared with `kPlainHttpOnTlsPort`, so a connection problem fails the test and prints both texts. I expect the fetch to pass, because it probably normalises its fields before it builds a client and lets that exception through unchanged.

Both calls in that branch now need the same thing, namely the text of an `EWeblogError` or a sign that none came. Duplicating the existing `try` block with its `ADD_FAILURE()` would work, but it would double six lines for one idea. I prefer a small template, `RefusalOf`, that runs an action and returns the message, or an empty string when the action goes through. An accepted endpoint then shows up as an empty string against the expected text, so `ADD_FAILURE()` has no further job. An exception of another type still escapes and fails the test, as it does today.

The table itself has no entry for a whole address in the host field, although `SplitPastedServerAddress` exists for exactly that and `NormaliseServerFields` is documented to apply it first. This matters for the TLS port because the port that decides the scheme is then the one inside the address. `"blog.example:443/rpc"` with a port field of 80 should give `https://blog.example/rpc`, while `"blog.example:8080/rpc"` with a port field of 443 should give `http://blog.example:8080/rpc`. Each pair would come out wrong if the scheme were chosen from the field before the address is taken apart. The path `/rpc` differs from the `/xmlrpc.php` in the fields, so the case also shows which path is used.

I also add https on port 8443, once as a plain host and once as a pasted address. These pin down that an explicit `https://` does not depend on port 443 and that a non-default port stays in the URL. I leave out a pasted `http://` address that names port 443. The interface comments do not say clearly whether the scheme survives the split in that case, and a test should not settle by guesswork what the contract leaves open.

On the proxy side, the present lines look at `PostingClient()` only. The proxy holds three clients, and each carries its own endpoint, so a factory that set the secure host on one of them and the bare host on the others would go unnoticed. `ExpectSecureClients` asks the posting, fetching and categories clients the same questions: the client exists, its endpoint is secure, and its URL is the expected one. The null check is an `ASSERT_NE`, because the two lines after it dereference the pointer. It leaves only the helper, which is enough here.

The account in that test is a "Custom" one, so its interface names come from the account. An account of a service type takes them from the service's section instead, which is a different lookup in front of the same endpoint. I switch the same object to "Hosted" and set its three custom interface names to `kApiNone`, so the clients can come only from the section. Reusing the object is also practical, because `TBRFeed` deletes its copy operations and a second account would mean setting every field again. The expected address is `https://blog.example/xmlrpc.php` for both types.

The stored-account checks lack a counterpart on other ports. A rule that put `https://` in front of every bare host would satisfy `EndpointUrl()` on port 443 and still break accounts on plain ports. The new test gives a stored `blog.example` port 8080 and expects `http://blog.example:8080/xmlrpc.php` with `SendsPasswordInClear()` true. It then changes the host to `https://blog.example` and the port to 8443, and expects the https address with `SendsPasswordInClear()` false. It needs neither a database nor a services file, so it stands as its own test.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use types that the included headers already declare. None of the new checks should need a server, since the refused fetch has to stop before any call and the others only compute addresses.

@@ -11,6 +11,26 @@
 
 namespace brontle::test {
 namespace {
+
+// The message an action is refused with; empty when it goes through.
+template <class Action> std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const EWeblogError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The clients of all three roles call that address, over TLS.
+void ExpectSecureClients(const TBRWeblogApiProxy& proxy, const std::string& url) {
+    for (const IBRWeblogApi* client :
+         {proxy.PostingClient(), proxy.FetchingClient(), proxy.CategoriesClient()}) {
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->Endpoint().IsSecure());
+        EXPECT_EQ(client->Endpoint().Url(), url);
+    }
+}
 
 TEST(WeblogTlsPort, BareHostOnPort443SpeaksHttpsAndPlainHttpThereIsRefused) {
     struct Case {
@@ -27,23 +47,38 @@
         {"http://blog.example", 80, "http://blog.example/xmlrpc.php"},
         {"blog.example", 80, "http://blog.example/xmlrpc.php"},
         {"blog.example", 8080, "http://blog.example:8080/xmlrpc.php"},
+        {"https://blog.example", 8443, "https://blog.example:8443/xmlrpc.php"},
+        // A whole address in the host field: its own port and path count, not the fields'.
+        {"blog.example:443/rpc", 80, "https://blog.example/rpc"},
+        {"blog.example:8080/rpc", 443, "http://blog.example:8080/rpc"},
+        {"https://blog.example:8443/rpc", 80, "https://blog.example:8443/rpc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
         TWeblogServerFields fields{c.host, c.port, "/xmlrpc.php", "ann", "secret"};
         if (!c.address) {
-            try {
-                NormaliseServerFields(fields);
-                ADD_FAILURE() << "accepted";
-            } catch (const EWeblogError& error) {
-                EXPECT_STREQ(error.what(), kPlainHttpOnTlsPort);
-            }
-            EXPECT_THROW(FetchUsersBlogs(fields), EWeblogError);
+            EXPECT_EQ(RefusalOf([&] { NormaliseServerFields(fields); }), kPlainHttpOnTlsPort);
+            // A connection failure is an EWeblogError too: the text tells them apart.
+            EXPECT_EQ(RefusalOf([&] { FetchUsersBlogs(fields); }), kPlainHttpOnTlsPort);
             continue;
         }
         const TWeblogServerFields normal = NormaliseServerFields(fields);
         EXPECT_EQ(TXmlRpcEndpoint({normal.host, normal.port, normal.rpcPath}).Url(), c.address);
     }
+}
+
+TEST(WeblogTlsPort, StoredAccountsOnOtherPortsKeepTheirScheme) {
+    TBRWeblogAccount account;
+    account.weblogHost = "blog.example";
+    account.weblogPort = 8080;
+    account.weblogRpcPath = "/xmlrpc.php";
+    EXPECT_EQ(account.EndpointUrl(), "http://blog.example:8080/xmlrpc.php");
+    EXPECT_TRUE(account.SendsPasswordInClear());
+
+    account.weblogHost = "https://blog.example";
+    account.weblogPort = 8443;
+    EXPECT_EQ(account.EndpointUrl(), "https://blog.example:8443/xmlrpc.php");
+    EXPECT_FALSE(account.SendsPasswordInClear());
 }
 
 TEST(WeblogTlsPort, PresetAndStoredAccountsOnPort443GoOverHttps) {
@@ -70,10 +105,12 @@
         kApiMetaWeblog;
     EXPECT_EQ(account.EndpointUrl(), "https://blog.example/xmlrpc.php");
     EXPECT_FALSE(account.SendsPasswordInClear());
-    auto proxy = MakeWeblogProxy(account, services);
-    ASSERT_NE(proxy->PostingClient(), nullptr);
-    EXPECT_TRUE(proxy->PostingClient()->Endpoint().IsSecure());
-    EXPECT_EQ(proxy->PostingClient()->Endpoint().Url(), "https://blog.example/xmlrpc.php");
+    ExpectSecureClients(*MakeWeblogProxy(account, services), "https://blog.example/xmlrpc.php");
+
+    // The same for an account whose interfaces the service's section names.
+    account.weblogTypeId = "Hosted";
+    account.customPostApi = account.customGetPostsApi = account.customGetCategoriesApi = kApiNone;
+    ExpectSecureClients(*MakeWeblogProxy(account, services), "https://blog.example/xmlrpc.php");
 }
 
 } // namespace
